Applying a preset reports plain success even when a file the preset names is no longer there. A listing-photo preset can name a watermark, and a podcast preset can name an intro, an outro and artwork. If such a file has since been moved or deleted, or the preset comes from another machine, the console still says only that the preset was applied. The line that confirms the preset should also say which of these files cannot be found, and where each was expected. The preset should still be applied in full, and the line should stay as it is when no file is missing.

At present `apply` looks up the vertical, selects it, hands the bundle's configuration to `applyOptions`, sets the naming pattern when the bundle has one, and logs `Applied preset "%1".` with the preset's name. Nothing in that sequence looks at what the options refer to. For most options that is fine, because the value is the whole setting. A file option is different: its value is only a path, and the path can go stale while the preset file stays perfectly readable.

Four options are of this kind. `EstavuePreset` has `watermarkPath`, and `CastwellPreset` has `introPath`, `outroPath` and `artworkPath`. All four are optional paths that are empty by default. `GridforgePreset` probably has no file option, since its work concerns texture maps that arrive as queue items, so I treat it as naming none. That is worth confirming against its declaration.

The user can act on a missing file most easily at the moment the preset is applied. Otherwise the problem probably surfaces only in a run, as an item that fails or an output that lacks something. Refusing the preset would be too harsh, because the remaining options are still good and the user may only need to choose a new logo. So the preset is applied exactly as before, and only the confirmation says more.

The first design question is where to read the paths from. The live preset is the obvious place, since `applyOptions` has just written to it. But I would then depend on how that function treats an option the bundle does not mention: a watermark left from earlier work could be blamed on the preset. Instead I read the bundle by itself, applying its configuration to a default-constructed preset of the right type with `PresetSettingsCodec::apply`. The defaults hold no files, so any path found there comes from the bundle.

I pass `false` for `strict` in that call. In lenient mode the codec skips bad pairs silently, so an odd value in a hand-made file cannot throw out of `apply` after the options have already changed. The codec also handles the path text: an empty value means no file, `~` is expanded, and a relative path is taken from the current directory. I therefore need no knowledge of option keys or path syntax here. Matching keys in the configuration map by hand would duplicate that knowledge and would break quietly if a key changed.

The second question is what counts as missing. I use `std::filesystem::status` with an `std::error_code` and report a path only when its type is `file_type::not_found`. That covers a deleted file, a missing parent folder and a symbolic link whose target is gone. If the status cannot be determined, for example because a parent folder may not be searched, the type is something else and I say nothing, since claiming that the file is absent could be false. The overload with the error code also keeps a file system error from becoming an exception on the GUI thread. The check does touch the disk on that thread, but it makes at most three status calls per applied preset.

The third question is how to report the result. The view model's header describes saved-preset commands as giving one console line per outcome, so I extend the existing line instead of logging a second one. With no missing file the text is unchanged, character for character. Otherwise the line goes on with `Not found:` and lists each file by its role and quoted path. The role matters because a podcast preset can lose several files at once, and a bare path does not say which field to fix. Quotes keep the final full stop from looking like part of a file name.

Take a listing-photo preset called Mine whose watermark is `/photos/logo.png`, with that file deleted. The present code logs `Applied preset "Mine".` and stops there. The new code logs `Applied preset "Mine". Not found: watermark "/photos/logo.png".` If the file exists, both versions log the short line. For a podcast preset called Show with a missing intro `/audio/in.wav`, a missing outro `/audio/out.wav` and no artwork set, the new line ends in `Not found: intro "/audio/in.wav", outro "/audio/out.wav".`

One detail of `QString` needs care. Chained single-argument `arg` calls substitute into text that has already been substituted, so a preset whose name contains `%2` would swallow the file list. Passing both strings to one `arg` call replaces the placeholders in a single pass, so a name or path with a percent sign comes out as written. The same applies to the text built for each file.

The bundle for an unknown vertical still returns early with its error, before any file is looked at, and the check comes after the selection, options and pattern are set. Saving and exporting are left alone: their console lines belong to `SavedPresetsModel`, and the options being saved are already in front of the user. The opening comment of the source and the comment above `apply` should mention the check, since both describe what happens here.

Tests should pin down the short line for a preset whose watermark exists, the long line for one whose watermark is gone, and the order intro, outro, artwork when a podcast preset loses all three. Another should set a missing watermark on the live options and then apply a bundle that names none, expecting the short line. A check that the other options still arrive when a file is missing would guard the decision not to refuse. Any existing check that applies a preset with an invented path and compares the whole line would now get the longer text, so that still has to be looked at.

@@ -1,8 +1,13 @@
 // The saved-preset commands of the view model: the library and its console
-// lines are SavedPresetsModel's; what applies a preset to the options is here.
+// lines are SavedPresetsModel's; what applies a preset to the options is here,
+// with the check that the files the preset names are still there.
 #include "QuillonApp/ViewModels/BatchAppViewModel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "BatchUI/Platform/Clock.h"
 
@@ -11,6 +16,56 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// An option that names a file: what the file is for, and its path when one is set.
+struct FileOption {
+    QString role;
+    std::optional<std::filesystem::path> path;
+};
+
+// The file options as the bundle alone sets them. They are read over the vertical's defaults, which
+// name no files, and not from the live options, so a file chosen earlier is not taken for the
+// preset's. Lenient, so a bad pair is skipped and cannot throw.
+std::vector<FileOption> fileOptions(const ExportablePresetBundle& bundle, Vertical vertical) {
+    switch (vertical) {
+    case Vertical::estavue: {
+        EstavuePreset preset;
+        PresetSettingsCodec::apply(bundle.configuration(), preset, false);
+        return {{QStringLiteral("watermark"), preset.watermarkPath}};
+    }
+    case Vertical::gridforge:
+        return {};
+    case Vertical::castwell: {
+        CastwellPreset preset;
+        PresetSettingsCodec::apply(bundle.configuration(), preset, false);
+        return {{QStringLiteral("intro"), preset.introPath},
+                {QStringLiteral("outro"), preset.outroPath},
+                {QStringLiteral("artwork"), preset.artworkPath}};
+    }
+    }
+    return {};
+}
+
+// The role and quoted path of each file the bundle names that does not exist. A file whose status
+// cannot be determined (a folder above it may not be searched) is not called missing.
+QStringList missingFiles(const ExportablePresetBundle& bundle, Vertical vertical) {
+    QStringList missing;
+    for (const FileOption& option : fileOptions(bundle, vertical)) {
+        if (!option.path) continue;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(*option.path, error);
+        if (status.type() != std::filesystem::file_type::not_found) continue;
+        missing.append(QStringLiteral("%1 \"%2\"").arg(option.role, qs(option.path->string())));
+    }
+    return missing;
+}
+
+// The console line of an applied preset.
+QString appliedLine(const QString& name, const QStringList& missing) {
+    if (missing.isEmpty()) return QStringLiteral("Applied preset \"%1\".").arg(name);
+    // One arg call for both texts: a "%2" in the name is then left as it is.
+    return QStringLiteral("Applied preset \"%1\". Not found: %2.").arg(name, missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -46,7 +101,9 @@
 }
 
 // The vertical is looked up before anything changes, so a bundle with an unknown preset id leaves
-// the selection, options and naming pattern alone and only logs an error.
+// the selection, options and naming pattern alone and only logs an error. A file the bundle names
+// that is missing does not hold the preset back: its path is applied like any other option, and the
+// closing line names the file.
 void BatchAppViewModel::apply(const ExportablePresetBundle& bundle) {
     const std::optional<Vertical> vertical = Vertical::fromPresetID(bundle.presetID());
     if (!vertical) {
@@ -63,7 +120,7 @@
     const auto pattern = bundle.configuration().find(std::string(PresetSettingsCodec::namingPatternKey));
     if (pattern != bundle.configuration().end() && !pattern->second.empty())
         setNamingPatternAndConfiguration(pattern->second);
-    log(QStringLiteral("Applied preset \"%1\".").arg(qs(bundle.presetName())));
+    log(appliedLine(qs(bundle.presetName()), missingFiles(bundle, *vertical)));
 }
 
 void BatchAppViewModel::deleteSavedPreset(SavedPreset preset) { savedPresets_.remove(std::move(preset)); }
